The icon tests leave half of what MakePngIcon promises unchecked. The test called ForcedIconTakesTheCornerAsTransparent actually passes false for forced, and the only call with true uses an empty graphic. No icon is made from an RGBA picture either, so a regression that lost the picture's own alpha, or ignored the forced flag, would go unnoticed. Please cover an RGBA picture both ways: unforced, the icon keeps the picture's alpha values; forced, the corner becomes transparent and the other pixels opaque. The existing test should carry a name that matches what it does, and keep its present checks.

MakePngIcon takes a forced flag, and its declared contract has two branches. When forced is true, or when the image is not 32-bit, the pixel at (0, 0) names the transparent colour and the rest becomes opaque. Otherwise the image's own alpha is kept. The present icon test enters only the first branch, and only because its image is not 32-bit.

The test name hides this. ForcedIconTakesTheCornerAsTransparent loads a picture with colour type 2, which is RGB, and then calls MakePngIcon(image, false). Nothing is forced there; the corner rule applies because an RGB picture has no alpha to keep. The one call that passes true is made on the graphic named empty and expects nullptr, so it says nothing about the pixels of a forced icon. I rename the test to RgbIconTakesTheCornerAsTransparent, which is what it demonstrates.

The missing input is a colour type 6 picture, since that is the kind that loads as a 32-bit bitmap with per-pixel alpha. It is also the only kind for which the flag makes a difference. One such picture, turned into an icon twice, separates the two branches: with the same pixels on both calls, any difference in the result must come from the flag.

I choose a row of three pixels: opaque red at the corner, blue with alpha 128, and green with alpha 0. Unforced, the alpha bytes read from the icon should be 255, 128 and 0, exactly as in the file. Forced, they should be 0, 255 and 255. Every one of the three values changes between the calls, so an implementation that ignores forced fails in whichever half it gets wrong. The value 128 also catches an implementation that reduces alpha to on or off.

The three colours differ on purpose. The contract says that the corner pixel names a transparent colour, so another pixel of the same colour might well become transparent too. With distinct colours the expected result does not depend on that reading. I also keep the picture one row high, as in the present test, because the question here is the alpha and not the order of rows.

Reading the result back is the awkward part. The present test spends most of its body on GetIconInfo, a BITMAPINFO for top-down 32-bit rows, GetDIBits, and the cleanup of the device context and both bitmaps. Repeating that for two more icons would bury the expectations, so I move it into a helper, ReadIconColor, which takes the icon, the expected width and height, and a vector for the bytes. A shared icon fixture would be another way, but the tests have no common state beyond this one operation, so a free function next to Load is enough.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function that contains them without a value. That return leaves only the helper and not the calling test. I therefore size the vector to w * h * 4 zero bytes before the first check, so that the caller's px[3] or px[11] stays inside the vector even when GetIconInfo fails. The failed assertion still marks the test as failed.

The check on GetDIBits becomes an EXPECT_EQ inside the helper. It still fails the test when the number of rows differs from h, but the lines after it now run, so the device context and the two bitmaps from GetIconInfo are released in that case too. The width check stays as well and compares bmWidth with the w that the caller passes. For the existing test the arguments are 2 and 1, so it asks for the same single row, and its expectations that px[0] is 3, px[3] is 0, px[4] is 6 and px[7] is 255 stand untouched.

In the new test I assert image.Alpha() first, so that a problem in loading is not mistaken for a problem in making the icon. I compare only alpha bytes after that. The contract speaks about alpha for the unforced case, and the colour stored under a translucent or fully transparent pixel is not something I want to pin down here. Each icon is destroyed as soon as its bytes are copied into the vector, so the expectations work on plain memory and a failed one leaks no icon.

Making the unforced icon first and the forced one second is enough, because MakePngIcon takes the image as a const reference and so should leave it as it was. If a regression swaps the meaning of the flag, the first group of expectations already fails at px[3], where 255 is wanted. If forced is simply ignored, the first group passes and the second fails at the same byte, where 0 is wanted. The two failures therefore point at different mistakes.

@@ -49,6 +49,26 @@
 void Load(TPNGGraphic& image, const Bytes& file)
 {
     LoadPngFromMemory(file.data(), file.size(), image);
+}
+
+// Reads the colour bitmap of a w x h icon into px: top-down rows, each pixel blue, green, red,
+// alpha. px gets its full size before any check, so a caller may index it even after a failure.
+void ReadIconColor(HICON icon, int w, int h, std::vector<std::uint8_t>& px)
+{
+    px.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bm{};
+    GetObject(info.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, w);
+    HDC dc = CreateCompatibleDC(nullptr);
+    // One plane of 32 bits; the negative height asks GetDIBits for top-down rows.
+    BITMAPINFO bi{{sizeof(BITMAPINFOHEADER), w, -h, 1, 32}};
+    EXPECT_EQ(GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS), h);
+    DeleteDC(dc);
+    // GetIconInfo hands back its own bitmaps, which the caller must delete.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
 }
 
 TEST(PngDraw, ComposesWithAlphaAtItsOwnSize)
@@ -133,7 +153,7 @@
     EXPECT_EQ(canvas.At(0, 9), (Px{0, 0, 0}));
 }
 
-TEST(PngIcon, ForcedIconTakesTheCornerAsTransparent)
+TEST(PngIcon, RgbIconTakesTheCornerAsTransparent)
 {
     TPNGGraphic image;
     Load(image, Png({Ihdr(2, 1, 8, 2), Idat(Unfiltered({{1, 2, 3, 4, 5, 6}})), Iend()}));
@@ -141,38 +161,45 @@
     // itself.
     HICON icon = MakePngIcon(image, false);
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    GetObject(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 2);
     // The colour bitmap: corner pixel alpha 0, the other opaque.
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 2;
-    // A negative height asks GetDIBits for top-down rows. With 32 bits, each pixel is blue, green,
-    // red, alpha.
-    bi.bmiHeader.biHeight = -1;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    std::uint8_t px[8] = {};
-    ASSERT_EQ(GetDIBits(dc, info.hbmColor, 0, 1, px, &bi, DIB_RGB_COLORS), 1);
+    std::vector<std::uint8_t> px;
+    ReadIconColor(icon, 2, 1, px);
     // Pixel 0 was RGB 1, 2, 3, so its blue byte is 3. Its alpha of 0 marks the corner as
     // transparent.
     EXPECT_EQ(px[0], 3);
     EXPECT_EQ(px[3], 0);
     EXPECT_EQ(px[4], 6);
     EXPECT_EQ(px[7], 255);
-    DeleteDC(dc);
-    // GetIconInfo hands back its own bitmaps, which the caller must delete.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     DestroyIcon(icon);
     TPNGGraphic empty;
     // A graphic with nothing loaded yields no icon.
     EXPECT_EQ(MakePngIcon(empty, true), nullptr);
 }
 
+TEST(PngIcon, RgbaIconKeepsItsAlphaUnlessForced)
+{
+    TPNGGraphic image;
+    // Opaque red at the corner, then half-transparent blue and fully transparent green.
+    Load(image, Png({Ihdr(3, 1, 8, 6),
+                     Idat(Unfiltered({{255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 0}})), Iend()}));
+    ASSERT_TRUE(image.Alpha());
+    std::vector<std::uint8_t> px;
+    HICON own = MakePngIcon(image, false);
+    ASSERT_NE(own, nullptr);
+    ReadIconColor(own, 3, 1, px);
+    DestroyIcon(own);
+    EXPECT_EQ(px[3], 255);
+    EXPECT_EQ(px[7], 128);
+    EXPECT_EQ(px[11], 0);
+    // Forced, the corner names the transparent colour and the image's own alpha no longer counts.
+    HICON forced = MakePngIcon(image, true);
+    ASSERT_NE(forced, nullptr);
+    ReadIconColor(forced, 3, 1, px);
+    DestroyIcon(forced);
+    EXPECT_EQ(px[3], 0);
+    EXPECT_EQ(px[7], 255);
+    EXPECT_EQ(px[11], 255);
+}
+
 }  // namespace
 }  // namespace taramel
